Make working out which activities the share sheet offers cheaper when the caller excludes some. Today `availableActivityTypes()` still looks up the default application for the items' URLs when opening is excluded, asks who handles "mailto:" when mail is excluded, and checks file names for images and movies when saving to photos is excluded. Those answers are then thrown away. With many file URLs the wasted lookups add up on the main thread before the sheet can appear. Excluded activities should cost no such lookups. The types offered, and their order, must stay exactly as they are.

`availableActivityTypes()` works in two steps. It first walks the items and collects flags such as `files`, `media` and `openable`, and then it passes each flag to the `offer` lambda together with an activity type. Only `offer` consults `excludedActivityTypes`, and by then the flags are already computed. Exclusion therefore shortens the list but saves none of the work behind it.

That work is not equally cheap everywhere. Setting `text`, `webURL` or `files` costs nothing worth mentioning, but `openable` calls `DesktopApplications::defaultApplicationForURL`, which asks GIO for the default program and, for a file URL, needs the file's content type, so it probably touches the file itself. The mail row makes the same kind of call for "mailto:", and because that call sits in the argument to `offer`, it runs before the lambda can reject the type. `isMediaFile` is lighter, but it runs for each file URL until one matches. All of this belongs to the main thread, like the rest of the controller.

The existing short circuits help only when an answer is positive. `openable ||` stops the lookups after the first URL that has a default application, and `media ||` does the same for names. Take three file URLs of a type without a default application and without a media name, with opening and saving to photos both excluded. The present code makes three application lookups and three calls to `isMediaFile`, finds both flags false, and would have discarded them even if they were true. With the exclusions known beforehand, both counts are zero, and the result is still copy followed by save to folder.

A smaller example is a sheet with one text and one web address where opening and mail are excluded. Today it makes one lookup for the address and one for "mailto:", and neither can influence the result, which is copy alone. Afterwards it makes no lookup at all and still returns copy alone.

So I move the exclusion test to the top of the function as a lambda named `wanted`, and let everything else use it. Two booleans, `wantsOpen` and `wantsPhotos`, are settled once before the loop, so the list of exclusions is not searched again for every item. They guard the application lookup and the `isMediaFile` call. The mail row needs its answer in one place only, so it calls `wanted` directly, ahead of the "mailto:" lookup. `offer` keeps its role and becomes a single condition on `when` and `wanted(type)`.

I considered making `offer` take a callable instead of a bool, so that each condition would be evaluated only for a wanted type. That suits the mail row, but `openable` and `media` are gathered inside the loop over the items, so each would need a pass of its own. I also considered remembering lookup results between calls. The user can change default programs while the application runs, so a remembered answer could be stale, and it would still pay once for a row nobody sees.

The guards must not reach too far. `files` still has to be set when saving to photos is excluded, because save to folder depends on it, and `webURL` still has to be set when opening is excluded, because mail depends on it. `openable` and `media` each feed exactly one `offer`, so leaving them false for an excluded type cannot affect another row. Without exclusions, both booleans are true and the sequence of lookups is the same as now. The comment about comparing text rather than pointers moves along with the comparison it describes, and the function's description gains a sentence about the skipped lookups.

A test should install a `DesktopApplications` through `setShared` that records the URLs it is asked about. With opening and mail excluded, the record must stay empty for a mix of texts, web addresses and file URLs. With only opening excluded, it must hold just "mailto:", and mail must still be offered when that has a handler. A file URL named like an image, with photos excluded, must still yield save to folder. Without exclusions, the returned list should keep its order.

@@ -52,8 +52,19 @@
 
 // Collects what the items allow and then offers types in a fixed order. A single web address with
 // default programs for it and for mail gives Copy, Open and Mail; a file URL adds Save to Folder,
-// and Save to Photos if its name matches an image or movie.
+// and Save to Photos if its name matches an image or movie. Default programs and media names are
+// not looked up for activities that the caller excludes.
 std::vector<std::string> UIActivityViewController::availableActivityTypes() const {
+    // Exclusion compares the text of the type strings, not their pointers.
+    auto wanted = [&](const char* type) {
+        return std::find(excludedActivityTypes.begin(), excludedActivityTypes.end(), type) ==
+               excludedActivityTypes.end();
+    };
+    // Settled once, before the items are looked at. Finding a default application asks the desktop
+    // and, for a file URL, needs the file's content type, which is too much work for a row that is
+    // not going to be shown.
+    const bool wantsOpen = wanted(UIActivityTypeOpenInDefaultApplication);
+    const bool wantsPhotos = wanted(UIActivityTypeSaveToCameraRoll);
     bool anything = !items_.empty(), text = false, webURL = false, openable = false, files = false, media = false;
     for (auto& item : items_) {
         switch (item.kind) {
@@ -63,13 +74,14 @@
         case UIActivityItem::Kind::URL:
             if (auto path = FileURL::path(item.text)) {
                 files = true;
-                media = media || isMediaFile(*path);
+                media = media || (wantsPhotos && isMediaFile(*path));
             } else {
                 webURL = true;
             }
             // Applies to file and web URLs alike; one URL with a default application is enough,
-            // and later ones are then not looked up.
-            openable = openable || DesktopApplications::shared().defaultApplicationForURL(item.text).has_value();
+            // and later ones are then not looked up. None is when opening is excluded.
+            openable = openable ||
+                       (wantsOpen && DesktopApplications::shared().defaultApplicationForURL(item.text).has_value());
             break;
         case UIActivityItem::Kind::Image:
             files = media = true;
@@ -77,16 +89,16 @@
         }
     }
     std::vector<std::string> out;
-    // Exclusion compares the text of the type strings, not their pointers.
     auto offer = [&](bool when, const char* type) {
-        if (when && std::find(excludedActivityTypes.begin(), excludedActivityTypes.end(), type) ==
-                        excludedActivityTypes.end())
-            out.push_back(type);
+        if (when && wanted(type)) out.push_back(type);
     };
     offer(anything, UIActivityTypeCopyToPasteboard);
     offer(openable, UIActivityTypeOpenInDefaultApplication);
     offer(files, UIActivityTypeSaveToFolder);
-    offer((text || webURL) && DesktopApplications::shared().defaultApplicationForURL("mailto:").has_value(),
+    // The condition is evaluated before offer() can turn the type down, so the exclusion is tested
+    // here as well, ahead of the lookup.
+    offer((text || webURL) && wanted(UIActivityTypeMail) &&
+              DesktopApplications::shared().defaultApplicationForURL("mailto:").has_value(),
           UIActivityTypeMail);
     offer(media, UIActivityTypeSaveToCameraRoll);
     return out;
